The final check of the restart soak goes through every tick record of the day. For each one it builds several short strings and updates separate containers, all keyed by the same security name. Make this pass cheaper per record, because its cost grows with the length of the day's tick file. The conditions checked and the failure messages must stay as they are.

The loop over `records` handles one tick record per turn, and its cost per record is higher than the checks need. `r.mid(31, 5)` creates a `QString` for the time. `r.left(16)` then creates a new `QString` for the name three times: for `last.value`, for `last.insert` and for `names.insert`. Once `at` has reached `lengthAtLastRestart`, a fourth copy goes into `namesAfterRestart`. The name is also hashed anew on each of those calls, although `last` and `names` always hold exactly the same keys.

All of this can rest on one lookup. `records` is only read here, through `std::as_const`, and it lives at least as long as `last`, so a `QStringView` into a record stays valid for the whole pass. I therefore key `last` by a view of the first 16 characters and store a small value, `LastSeen`, which holds a view of the latest record and a flag for whether the security was seen after the restart. `operator[]` finds or creates the entry, and the resulting reference serves the comparison, the update and the flag. The reference is not kept beyond its turn, so a rehash caused by a later insertion cannot leave it dangling in use.

A smaller step would be to store `r.left(16)` in one local `QString`. That removes the repeated copies, but it still allocates a string per record and still updates two or three containers. Keeping `names` as a separate set gains nothing, since `last.size()` is already the number of securities. The final comparison of two sets can become a comparison of two counts: every security counted after the restart is also a key of `last`, so the first group is a subset of the second, and equal sizes mean equal sets. The flag ensures that a security is counted once, however many records it has after the restart.

As an example, let `lengthAtLastRestart` be 112 and let three records belong to securities A, B and A, at offsets 0, 56 and 112. At present `names` holds two entries and `namesAfterRestart` holds one, so the check fails with "1 of 2". With the single table, `last.size()` is 2 and the counter is 1, which gives the same failure and the same text. If a record of B follows at offset 168, both versions compare 2 with 2 and pass.

The first record of a security needs a look. Today `last.value` returns an empty string for an unknown name, and that differs from any record. A fresh `LastSeen` holds an empty view, which differs from the record in the same way. The time check still compares code units against "09:0", only on views. `qPrintable(r)` keeps taking the `QString`, so the failure text is still the whole record. No new test case is needed, because this loop is itself the check and each of its conditions remains. I have no timings, and the running time of the soak as a whole is probably dominated by the simulated day, so the gain is limited to this pass.

@@ -16,6 +16,13 @@
 // The soak runs a whole trading day, faster than the other bus tests.
 constexpr int soakSpeed = 400;
 constexpr qsizetype cyclesAfterLastRestart = 6;
+
+// What the record checks keep of a security: its latest record, and whether one of its
+// records came after the last restart.
+struct LastSeen {
+    QStringView record;
+    bool afterRestart = false;
+};
 
 } // namespace
 
@@ -88,23 +95,27 @@
         }
         QCOMPARE(journal, ticks);
         noRepeatsBetweenCycles(run.cycles);
-        QHash<QString, QString> last;
-        QSet<QString> names;
-        QSet<QString> namesAfterRestart;
+        // One entry a security, by its name; the views point into `records`, which must not
+        // change while they are in use.
+        QHash<QStringView, LastSeen> last;
+        qsizetype namesAfterRestart = 0;
         qsizetype at = 0;
         for (const QString& r : std::as_const(records)) {
-            const QString time = r.mid(31, 5);
-            QVERIFY2(time.at(2) == u':' && time >= QStringLiteral("09:0"), qPrintable(r));
-            QVERIFY2(last.value(r.left(16)) != r, qPrintable(r));
-            last.insert(r.left(16), r);
-            names.insert(r.left(16));
-            if (at >= lengthAtLastRestart) namesAfterRestart.insert(r.left(16));
+            const QStringView record(r);
+            const QStringView time = record.mid(31, 5);
+            QVERIFY2(time.at(2) == u':' && time >= QStringView(u"09:0"), qPrintable(r));
+            LastSeen& seen = last[record.left(16)];
+            QVERIFY2(seen.record != record, qPrintable(r));
+            seen.record = record;
+            if (at >= lengthAtLastRestart && !seen.afterRestart) {
+                seen.afterRestart = true;
+                ++namesAfterRestart;
+            }
             at += 56;
         }
         // Every security of the day captured again after the last restart.
-        QVERIFY2(
-            namesAfterRestart == names,
-            qPrintable(QStringLiteral("%1 of %2").arg(namesAfterRestart.size()).arg(names.size())));
+        QVERIFY2(namesAfterRestart == last.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(namesAfterRestart).arg(last.size())));
     }
 };
 
